Once a video's destination rectangle has been moved or scaled, MCI_PUT cannot put it back to the default: MCI_DGV_PUT_DESTINATION without MCI_DGV_RECT is rejected as a missing parameter. That form should return the picture to the clip's own size at the origin, with no parameter block needed, so callers need not query and rebuild the rectangle.

Poner currently treats MCI_DGV_PUT_DESTINATION and MCI_DGV_RECT as equally mandatory, so a destination command without a rectangle gets MCIERR_MISSING_PARAMETER. The two flags say different things, though: the first names what is being placed, and the second says that the block carries a rectangle. Leaving out the second has an obvious meaning, which is to go back to the default placement. Today a caller who wants that has to ask for the source rectangle with MCI_WHERE, copy it into a block and send it back through MCI_PUT.

The device interface already offers both halves of this. Fuente gives the clip's own frame size at (0, 0), and PonerDestino accepts the same RectanguloMci type, so a small helper can pass one to the other without going through RECT. I prefer this to remembering the destination from when the device was opened, because that would add state to a layer that only decodes messages. I also don't want to treat an all-zero rectangle in the block as a reset, since that would give a special meaning to a value that currently goes straight to the device.

Take a 320 by 240 clip whose destination has been set to {40, 30, 640, 480}. MCI_PUT with only MCI_DGV_PUT_DESTINATION returns MCIERR_MISSING_PARAMETER now and leaves the destination alone. With the new behaviour the device receives {0, 0, 320, 240} and its result is returned. With both flags and a block holding {10, 20, 320, 240}, the device gets that rectangle before and after.

The reset has to be decided before the null check, because it reads no block and a null one is legitimate there. With MCI_DGV_RECT a null block still gives MCIERR_NULL_PARAMETER_BLOCK, and without MCI_DGV_PUT_DESTINATION the command still reports a missing parameter. If Fuente fails, its error is returned and PonerDestino is not called, so a device without a picture now answers the short form with its own error, probably MCIERR_UNSUPPORTED_FUNCTION. A test should move the destination, reset it with a null block, and check that MCI_WHERE reports the same rectangle for source and destination.

@@ -93,6 +93,15 @@
 
 RECT RectDe(const medios::RectanguloMci& r) { return {r.x, r.y, r.ancho, r.alto}; }
 
+// Puts the picture back at the clip's own size at (0, 0), which is the rectangle the device gives
+// as its source. When the device cannot give it, its error is returned and the destination is not
+// touched.
+MCIERROR RestaurarDestino(DispositivoMci& dispositivo) {
+  medios::RectanguloMci fuente;
+  if (const MCIERROR error = dispositivo.Fuente(fuente)) return error;
+  return dispositivo.PonerDestino(fuente);
+}
+
 MCIERROR Donde(DispositivoMci& dispositivo, uint32_t flags, MCI_DGV_RECT_PARMS* bloque) {
   if ((flags & (MCI_DGV_WHERE_SOURCE | MCI_DGV_WHERE_DESTINATION)) == 0) return MCIERR_MISSING_PARAMETER;
   if (bloque == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
@@ -105,7 +114,10 @@
 }
 
 MCIERROR Poner(DispositivoMci& dispositivo, uint32_t flags, MCI_DGV_RECT_PARMS* bloque) {
-  if ((flags & MCI_DGV_PUT_DESTINATION) == 0 || (flags & MCI_DGV_RECT) == 0) return MCIERR_MISSING_PARAMETER;
+  if ((flags & MCI_DGV_PUT_DESTINATION) == 0) return MCIERR_MISSING_PARAMETER;
+  // Without MCI_DGV_RECT the destination goes back to the clip's own size. The block is not read
+  // then, so it may be null.
+  if ((flags & MCI_DGV_RECT) == 0) return RestaurarDestino(dispositivo);
   if (bloque == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
   return dispositivo.PonerDestino(RectanguloDe(bloque->rc));
 }
